When results are recorded or the log is cleared inside a batch, the workbook drops its kept score. The score then has to be summed over all games again, both for GetScore during the batch and for the first reading after it, until a result outside a batch stores it anew. Recording a result and ClearLog should keep the score up to date inside a larger transaction as they do outside one, so that it is still trusted once the batch is committed. Rolling the batch back must bring back the earlier score. GetScore's figures must stay the same.

The score lives in three rows of table WorkBook: ScoreHits, ScoreSolve and ScoreAt. ScoreAt holds the change counter that the file has after the commit that wrote the sums. Kept returns the sums only when ScoreAt equals the counter it is given, and Keep writes that counter plus one, because the commit still lies ahead. For a result recorded in its own transaction this works well: one small update, and the next GetScore reads a few rows.

Inside a larger transaction the present code gives up. RecordResult and ClearLog both replace the counter with std::nullopt when work.isSavepoint() is true. Kept then returns nothing, no sum is made, and Keep deletes the rows and returns before the insert. The comment in RecordResult says so: the sums are left to be summed again.

The cost falls on the readers. After a batch with even one result, GetScore finds no rows and calls Summed, and it does so at every call until a result recorded outside a batch stores the sums again. That is the pass over the games that the comment at the head of the file says the kept sums exist to avoid. CWorkBook offers BeginBatch, CommitBatch and RollbackBatch publicly, and recording a result inside a batch is a legitimate use of them.

The reason given for dropping the sums is that the counter moves only at the end of the larger transaction. That is true, but it does not make the final value unknown. The transaction is one commit, so the counter goes up by one, however many results it holds. The first write takes the write lock, so no other program can commit in between. The value to store is therefore the same counter plus one that Keep already writes outside a batch.

What is missing is the reading side. Once the first result of a batch has stored ScoreAt as counter plus one, the second result still reads the old counter from the file, and the strict comparison in Kept would reject rows that this very transaction has just written. So the rule for trusting the rows needs a second case: inside a larger transaction, sums marked with the coming commit are current too.

I want that rule in one place, because Kept, Keep, RecordResult, ClearLog and GetScore all depend on it. A small struct, ScoreMark, holds the counter of the last commit and whether a larger transaction is open. It answers two questions: which counter the next commit gives, and whether a stored ScoreAt is current. MarkNow builds it from the connection and returns nothing when the file keeps no usable counter, so that case still ends with the rows deleted and the score summed, as it does today.

I consider simply accepting counter plus one everywhere, which would be shorter. Outside a transaction, though, a ScoreAt ahead of the file's counter describes no state that these functions leave behind, and the present code refuses it. I keep that refusal, so the second case applies only when isInLargerWork is true. RecordResult and ClearLog take that from work.isSavepoint(), while GetScore, which opens no transaction of its own, takes it from connection.isInTransaction().

Another way would be to hold the running sums in memory and write them when the batch ends. That needs a member in CWorkBook and a hook in the batch functions, and it would have to follow every rollback by hand. Rows in the table follow rollbacks without help: RollbackBatch, or the rollback of a single savepoint, restores the earlier ScoreHits, ScoreSolve and ScoreAt along with the games' own counters.

Take a file at change counter 40 with ScoreHits 10, ScoreSolve 6 and ScoreAt 40, and a batch that records one success and one failure. Today the first result deletes the three rows and the second finds nothing to delete. After the commit the counter is 41, no score is stored, and GetScore sums the games to reach 12 and 7.

With the new rule the first result finds ScoreAt equal to 40, the last commit, and stores 11, 7 and 41. The second still sees 40 as the last commit, accepts 41 as the coming one, and stores 12, 7 and 41. GetScore inside the batch reads 12 and 7 from the rows. After the commit the counter is 41, which matches ScoreAt, so GetScore reads the same figures again without a pass over the games. If the batch is rolled back instead, the rows hold 10, 6 and 40 again.

When the rows are stale as the batch starts, say ScoreAt 38 against counter 40, the first result sums the games once and stores the total with 41, and later results build on it. The sum runs after the game's own counters have changed, so that result is already in it and must not be added a second time; the existing branches handle this, and I keep them. A batch that alternates results with something that forgets the score would sum at each such result. Results outside a batch already pay that price, so I accept it.

The point that needs care is other work in the same batch. Sums marked with the coming commit now outlive the batch, so anything in it that changes Hits or Solve by another route has to drop them. The need is not new: GetScore inside a batch already trusts rows marked with the last commit, which would be wrong after such a change. CWorkBookGames.cpp calls ForgetScore, probably for the deletion of a game, and it still has to be checked that no other path changes those columns without it. I state the obligation in the comment at the head of the file.

In RecordResult I move the score's steps into a helper, CountResult, beside Kept and Keep, so that the method only says which kind of transaction it is in. ClearLog gains the same ability: inside a batch it stores zeros marked with the coming commit, and a result recorded after it counts from 0 to 1. The page and chapter totals have their own counter handling through WorkBookStatistics, and I leave that alone, since this work concerns the score only.

Tests should record a success and a failure in a batch and check GetScore before and after CommitBatch, then check that ScoreAt matches the file's counter, since the figures alone would also be right after a fresh sum. Further cases are RollbackBatch restoring the earlier score, ClearLog followed by a result in one batch, a batch that starts with stale rows, and a game deleted between two results. One more should set ScoreAt one ahead of the counter outside a transaction and expect GetScore to sum the games.

@@ -1,7 +1,10 @@
 // The results and the score of CWorkBook. The score's sums are kept in table WorkBook beside the
 // title, updated in the same transaction as each result, so that opening a large workbook needs
 // no pass over its games. They are trusted only while the file's change counter shows that no
-// commit of any program came after them; otherwise the score is summed again.
+// commit of any program came after them; otherwise the score is summed again. A larger
+// transaction (a batch) moves the counter once, at its end: the sums written inside it carry the
+// counter of that end and are trusted by the rest of the transaction. Whatever else changes the
+// games' hits or solves inside one has to forget the sums (ForgetScore).
 #include "model/CError.h"
 #include "workbook/CWorkBook.h"
 #include "workbook/SqlConnection.h"
@@ -41,6 +44,29 @@
     int64_t solve = 0;
 };
 
+// Where the work stands against the file's change counter: which kept sums hold now, and what
+// the sums written now are marked with.
+struct ScoreMark {
+    int64_t lastCommit = 0;      // the counter as the file's last commit left it
+    bool isInLargerWork = false; // a transaction is open that may hold earlier results
+
+    // The counter after the commit to come: one more, however many results it brings.
+    int64_t nextCommit() const { return lastCommit + 1; }
+    // True when sums marked with the counter hold for the games as they are now: those of the
+    // last commit and, inside a larger transaction, those it wrote itself. Outside one, a mark
+    // ahead of the file is not to be trusted.
+    bool isCurrent(int64_t at) const {
+        return at == lastCommit || (isInLargerWork && at == nextCommit());
+    }
+};
+
+// The mark at this moment; nothing when the file's counter is not known.
+std::optional<ScoreMark> MarkNow(const SqlConnection& connection, bool isInLargerWork) {
+    const std::optional<uint32_t> counter = connection.objChangeCounter();
+    if (!counter) return std::nullopt;
+    return ScoreMark{int64_t{*counter}, isInLargerWork};
+}
+
 Score Summed(SqlConnection& connection) {
     SqlStatementScope score(connection.prepared(kScore));
     Score sums;
@@ -52,9 +78,10 @@
     return sums;
 }
 
-// The kept sums when they were written by the file's last commit.
-std::optional<Score> Kept(SqlConnection& connection, std::optional<uint32_t> counter) {
-    if (!counter) return std::nullopt;
+// The kept sums when they were written by the file's last commit or, inside a larger
+// transaction, by that transaction.
+std::optional<Score> Kept(SqlConnection& connection, const std::optional<ScoreMark>& mark) {
+    if (!mark) return std::nullopt;
     SqlStatementScope rows(connection.prepared(kKeptScore));
     std::optional<int64_t> hits, solve, at;
     while (rows->step()) {
@@ -62,31 +89,46 @@
         const std::string name = rows->text(0);
         (name == "ScoreHits" ? hits : name == "ScoreSolve" ? solve : at) = rows->integer(1);
     }
-    if (!hits || !solve || !at || *at != static_cast<int64_t>(*counter)) return std::nullopt;
+    if (!hits || !solve || !at || !mark->isCurrent(*at)) return std::nullopt;
     return Score{*hits, *solve};
 }
 
 // Inside a write transaction (the file locked against other writers): stores the sums, valid
-// as of the commit to come. Rows that Kept has just read are updated in place.
+// as of the commit to come, be it the caller's own or that of the larger transaction around it.
+// Rows that Kept has just read are updated in place.
 void Keep(SqlConnection& connection, const std::optional<Score>& sums,
-          std::optional<uint32_t> counter, bool wereKept = false) {
-    if (sums && counter && wereKept) {
+          const std::optional<ScoreMark>& mark, bool wereKept = false) {
+    if (sums && mark && wereKept) {
         SqlStatementScope update(connection.prepared(kUpdateScore));
-        update->bind(1, sums->hits).bind(2, sums->solve).bind(3, int64_t{*counter} + 1);
+        update->bind(1, sums->hits).bind(2, sums->solve).bind(3, mark->nextCommit());
         update->run();
         return;
     }
     connection.prepared(kForgetScore).run();
-    if (!sums || !counter) return;
+    if (!sums || !mark) return;
     SqlStatement& keep = connection.prepared(kKeepScore);
     const std::pair<const char*, int64_t> rows[] = {
-        {"ScoreHits", sums->hits}, {"ScoreSolve", sums->solve}, {"ScoreAt", int64_t{*counter} + 1}};
+        {"ScoreHits", sums->hits}, {"ScoreSolve", sums->solve}, {"ScoreAt", mark->nextCommit()}};
     for (const auto& [name, value] : rows) {
         SqlStatementScope scope(keep);
         const std::string field = name;
         keep.bind(1, field).bind(2, value);
         keep.run();
     }
+}
+
+// After a game's counters took a result, in the same transaction: brings the kept sums up to it.
+void CountResult(SqlConnection& connection, const std::optional<ScoreMark>& mark, bool success) {
+    std::optional<Score> sums = Kept(connection, mark);
+    const bool wereKept = sums.has_value();
+    if (sums) {
+        sums->hits += 1;
+        sums->solve += success ? 1 : 0;
+    } else if (mark) {
+        // The first result after a change by anything else: the games' counters already hold it.
+        sums = Summed(connection);
+    }
+    Keep(connection, sums, mark, wereKept);
 }
 
 } // namespace
@@ -110,20 +152,10 @@
     // Without a changed row the file is not written and its counter stays where it was.
     statistics.PutBackGame(id, counterBefore ? std::optional(*counterBefore + (recorded ? 1 : 0))
                                              : std::nullopt);
-    // Inside a larger transaction the counter moves only at its end: the sums are left to be
-    // summed again rather than kept.
+    // The update holds the write lock: no other program moves the counter before the commit,
+    // which inside a larger transaction is that transaction's.
     if (recorded) {
-        const std::optional<uint32_t> counter =
-            work.isSavepoint() ? std::nullopt : connection.objChangeCounter();
-        std::optional<Score> sums = Kept(connection, counter);
-        const bool wereKept = sums.has_value();
-        if (sums) {
-            sums->hits += 1;
-            sums->solve += success ? 1 : 0;
-        } else if (counter) {
-            sums = Summed(connection); // the first result after a change by anything else
-        }
-        Keep(connection, sums, counter, wereKept);
+        CountResult(connection, MarkNow(connection, work.isSavepoint()), success);
         if (attempt != nullptr) objProgress().lngRecordAttempt(*attempt);
     }
     work.Commit();
@@ -156,9 +188,8 @@
     SqlTransaction work(connection);
     connection.prepared(kClearLog).run();
     if (clearHistory) objProgress().ClearHistory();
-    const std::optional<uint32_t> counter =
-        work.isSavepoint() ? std::nullopt : connection.objChangeCounter();
-    Keep(connection, Score{}, counter);
+    // Inside a larger transaction too, the results recorded after this count on from zero.
+    Keep(connection, Score{}, MarkNow(connection, work.isSavepoint()));
     work.Commit();
 }
 
@@ -168,7 +199,9 @@
 
 void CWorkBook::GetScore(int32_t& attempts, int32_t& successes) {
     SqlConnection& connection = Connection();
-    std::optional<Score> sums = Kept(connection, connection.objChangeCounter());
+    // Inside an open batch the sums may be those of its own results, not yet committed.
+    const std::optional<ScoreMark> mark = MarkNow(connection, connection.isInTransaction());
+    std::optional<Score> sums = Kept(connection, mark);
     if (!sums) sums = Summed(connection);
     attempts = lngClamped32(sums->hits);
     successes = lngClamped32(sums->solve);
